The scratch tests leave parts of the thread scratch contract unchecked. No test takes scratch whose constructor takes scratch of another kind, although this can move the thread's slots while the object is being made. The pool test's tasks take only one simple kind, so workers never release scratch that takes more scratch as it is destroyed. No test calls mvReleaseThreadScratch itself or looks at what a thread gets after a release. Please cover these cases on pool workers and on other threads, because a mistake here would lose scratch or corrupt the heap.

The only helper that takes other scratch is HandsBack, and it does so in its destructor. Nothing takes scratch while it is being constructed. That is the delicate moment in mvThreadScratch: the template looks up a slot, constructs the object, and must look the slot up again, because the constructor may have taken scratch and moved the slots. If someone simplified that into a single lookup, these tests would probably still pass.

The pool test has a similar gap. Each task runs ++mvThreadScratch<Probe>().buffer[7] and nothing else, so a worker holds one Probe when its run ends. Releasing that is the easy case. The harder case is a worker whose scratch takes a Probe again while the release is already under way, because a release that made only one pass could leave that Probe behind. HandsBack is used in the nested scope on a plain boost::thread, but no pool task uses it.

I add a small counterpart to HandsBack, called TakesWhenMade, whose constructor stores a pointer to the thread's Probe. The stored pointer lets a test compare the Probe that the constructor received with the Probe that a later call returns. I considered making Probe itself take scratch, but every count in these tests is a count of Probe objects, so that would complicate the existing expectations. A separate type leaves Probe as the plain thing being counted.

In the pool task the order of the calls matters. TakesWhenMade comes first, so on a worker that has no scratch yet its constructor is what creates the Probe. If the task touched Probe first, the constructor would only find an existing object and the nested creation would not happen. HandsBack comes last, which also means that Probe has been used before HandsBack is first used anywhere in the process. I want to keep that order, because the release probably goes through the slots in the order in which they were handed out. I also take the TakesWhenMade reference into a local variable before the comparison, since the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

With one worker, each of the 25 cycles schedules two tasks on the same thread. Today the worker makes one Probe per cycle and destroys it, so made and destroyed both grow by 25. With the new task, the first call makes a Probe through TakesWhenMade, and the destructor of HandsBack probably makes a second one during the release, which gives 50 for each counter. I do not assert 50, because it depends on the order of destruction. The comparison that matters is that the two counters grow by the same amount, and that comparison now also covers the Probe made late.

In the nested scope test I only add a check that a TakesWhenMade created inside the inner scope receives first, the Probe of the outer scope. It finds an existing Probe, so it makes no new one and the counts in that test are unaffected.

The case of an explicit release gets its own test on a fresh thread, with three cycles and no scope. In the first cycle buffer[7] must read 0, is set to 1, and must read 1 on the next call. After mvReleaseThreadScratch both counters must have grown by 1. In the second cycle buffer[7] must read 0 again, not 1, and after that release both counters have grown by 2. Scratch that survived the release would show its old value, and scratch that was dropped without being destroyed would show in the destroyed count. I compare values and counts instead of addresses, because the heap may well give the new Probe the same address as the old one.

The constructor case also gets a direct test on a thread with a scope. Taking TakesWhenMade must raise made by exactly 1, a second call must return the same object, and mvThreadScratch<Probe>() must return the object that the constructor stored. When the scope ends, destroyed must have grown by 1 as well. If the new object were stored in a slot that had moved, the second call would probably make another one, and the address comparison would fail.

Both new tests run their work on a separate boost::thread, as the existing scope test does, so they neither depend on scratch held by the main thread nor leave any there. The comment above the pool test has to say that it now includes scratch taken by other scratch. Everything expected here follows from what the scratch header promises, so the library itself needs no change.

@@ -36,12 +36,19 @@
     ~HandsBack() { mvThreadScratch<Probe>().buffer[0] = 1; }
 };
 
+// A scratch object whose constructor takes scratch of another kind, which can move the thread's
+// slots while the object is still being made.
+struct TakesWhenMade {
+    Probe* const taken;
+    TakesWhenMade() : taken(&mvThreadScratch<Probe>()) {}
+};
+
 class ScratchPoolSizes : public ::testing::TestWithParam<std::uint32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Workers, ScratchPoolSizes, ::testing::Values(1u, 4u));
 
 // Pools come and go within one fit: every worker's scratch is destroyed, intact, by the time its
-// pool is gone.
+// pool is gone, also what other scratch took while it was made or destroyed.
 TEST_P(ScratchPoolSizes, WorkersReleaseTheirScratchIntactBeforeTheyExit)
 {
     const std::uint32_t workers = GetParam();
@@ -49,7 +56,12 @@
     for (int cycle = 0; cycle < 25; ++cycle) {
         MvThreadPool pool(workers);
         for (std::uint32_t t = 0; t < 2 * workers; ++t)
-            pool.schedule([] { ++mvThreadScratch<Probe>().buffer[7]; });
+            pool.schedule([] {
+                TakesWhenMade& taker = mvThreadScratch<TakesWhenMade>();
+                ++mvThreadScratch<Probe>().buffer[7];
+                EXPECT_EQ(&mvThreadScratch<Probe>(), taker.taken);
+                mvThreadScratch<HandsBack>();
+            });
         pool.wait();
     }
     EXPECT_GT(Probe::made.load(), made);
@@ -72,6 +84,7 @@
             MvThreadScratchScope inner;
             EXPECT_EQ(&mvThreadScratch<Probe>(), &first);
             mvThreadScratch<HandsBack>();
+            EXPECT_EQ(mvThreadScratch<TakesWhenMade>().taken, &first);
         }
         EXPECT_EQ(Probe::destroyed.load(), destroyed);
     }).join();
@@ -81,4 +94,38 @@
     EXPECT_EQ(Probe::damaged.load(), 0);
 }
 
+// After a release the thread may take scratch again: it is made anew, without the old values,
+// and the next release destroys it.
+TEST(MvThreadScratch, ScratchTakenAfterAReleaseIsMadeAnew)
+{
+    const int made = Probe::made.load(), destroyed = Probe::destroyed.load();
+    boost::thread([&] {
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            Probe& probe = mvThreadScratch<Probe>();
+            EXPECT_EQ(probe.buffer[7], 0);
+            probe.buffer[7] = cycle;
+            EXPECT_EQ(mvThreadScratch<Probe>().buffer[7], cycle);
+            mvReleaseThreadScratch();
+            EXPECT_EQ(Probe::made.load() - made, cycle);
+            EXPECT_EQ(Probe::destroyed.load() - destroyed, cycle);
+        }
+    }).join();
+    EXPECT_EQ(Probe::damaged.load(), 0);
+}
+
+// Scratch that takes other scratch while it is made is kept like any other, and so is what it took.
+TEST(MvThreadScratch, AConstructorMayTakeScratchOfItsOwn)
+{
+    const int made = Probe::made.load(), destroyed = Probe::destroyed.load();
+    boost::thread([&] {
+        MvThreadScratchScope scope;
+        TakesWhenMade& taker = mvThreadScratch<TakesWhenMade>();
+        EXPECT_EQ(&mvThreadScratch<TakesWhenMade>(), &taker);
+        EXPECT_EQ(&mvThreadScratch<Probe>(), taker.taken);
+        EXPECT_EQ(Probe::made.load() - made, 1);
+    }).join();
+    EXPECT_EQ(Probe::destroyed.load() - destroyed, 1);
+    EXPECT_EQ(Probe::damaged.load(), 0);
+}
+
 } // namespace
